The editor settings fuzz target only covers start-up: it stores values, loads them once and stops. Saving the settings and starting again on the saved profile are never fuzzed, although saving has to replace stored values of any type and length. Let an input choose, through bit 1 of its first byte, a run that saves its settings and is followed by a second start. Inputs without that bit should still do one load. The grid spacings and group library names should be read too. Since saving writes many times, keep the target's folder in memory where possible.

The target builds a profile file from the input, makes one `CEditorContext`, calls `LoadSettings` and adds up a few results so that the reads are not optimised away. Then it returns. `SaveSettings` is the other half of the same job and it never runs here, so nothing fuzzes what the editor does with odd settings when it writes them back, or what a later start makes of the result.

That path is worth reaching because the stored values are deliberately wrong in type and length. A name that should hold a number may hold a string or binary bytes, and saving has to replace that entry with one of the proper type. The strings are interesting as well: the profile's `WriteProfileString` takes a NUL-terminated pointer, while a loaded `CString` can carry any bytes. A second load then sees a file written by the editor itself, not by the target.

The choice belongs in the input, and the first byte has room for it. Only bit 0 of `data[0]` is read today, for `older`, and the records start at offset 1. Taking bit 1 for `saves` leaves the record layout alone, so an existing input still stores the same values. Saving on each input would be simpler, but it would make every run pay for the writes, including the ones that are only about loading. With a bit, the fuzzer can keep cheap load-only inputs beside the longer ones.

An input of the single byte 0x01 shows the case that stays as it is: `older` is true, the context loads once, and the target returns. With 0x03 the present code does exactly the same, because it ignores bit 1. Under the new code `saves` is also true, so the first run loads, uses the settings and saves them, and a second context then loads what was saved and uses that. An empty input gives false for both flags because of the `size > 0` test, so it still does one load.

Two starts need the same steps, so I move them into a helper, `RunEditor`, which owns its context. This matters beyond avoiding duplication: the first context is destroyed before the second one exists, just as one run of the program ends before the next begins. If both contexts lived side by side in the target function, a mistake there could hide behind state that a real restart would not have. The second call passes false for `saves`, since by then the entries have been rewritten by the editor and another save would probably add little.

I considered aborting when the second run's sum differs from the first, and decided against it. A string with an embedded NUL is cut at that byte when it goes through `WriteProfileString`, so its length can legitimately change between the two loads. Whether each remaining setting must come back unchanged depends on the rules inside `LoadSettings`, and that still has to be checked before a comparison is fair. For now the target looks for crashes and sanitizer reports on the save and reload path, which needs no such assumption.

While the settings are being used in one place, I also read `m_gridX`, `m_gridY` and the lengths of `m_groupLibNames`. The opening comment already promises that grid spacings are used, yet the present sum covers only colours and `m_lastFileName`. I only read the spacings and do not divide by them: a division in the target could fail on a zero that the editor's own drawing code probably handles, and that would be a fault of the target.

Cost is the other thing to settle. The profile store replaces its file atomically on every single write, so one `SaveSettings` means many replacements, and flushing each to disk would dominate the run. The shared fuzz folder helper has `MakeInMemory` for exactly this situation; it uses `/dev/shm` when that is writable and otherwise falls back to `Make`. The visible effect is that the folder no longer sits under the temporary directory on systems that have `/dev/shm`. `HMI_REGISTRY` still points at whatever folder comes back, so the profile follows it.

The seeds worth having are one pair per build: the same records with bit 1 clear and with it set, including a number name that holds binary bytes and a string with a NUL inside. The opening comment has to describe the first byte, since anyone writing a seed by hand needs to know both bits.

@@ -2,7 +2,10 @@
 // for the keys the editor reads (records of key byte, type byte, length byte
 // and bytes), they are stored in a profile store of the fuzzer's own, and
 // the editor loads them and uses them as it does at start-up: colours as
-// palette indexes, grid spacings, the model list folder.
+// palette indexes, grid spacings, the model list folder. The first byte holds
+// two choices: bit 0 the older build's section, bit 1 a run that ends by
+// saving its settings over the stored values, followed by a second start that
+// loads what was saved.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,11 +35,33 @@
 
 const std::string& Folder() {
     static const std::string folder = [] {
-        std::string folder = fuzzfolder::Make("editorsettings");
+        // Each value saved replaces the whole profile file, so the folder is
+        // in memory where the system has it.
+        std::string folder = fuzzfolder::MakeInMemory("editorsettings");
         setenv("HMI_REGISTRY", folder.c_str(), 1);
         return folder;
     }();
     return folder;
+}
+
+// One run of the editor on the profile: start-up loads the settings and uses
+// them, and a run that saves stores them again as it ends. Gives a value that
+// depends on the settings used.
+unsigned RunEditor(CProfileStore& profile, const std::string& folder, bool older, bool saves) {
+    CEditorContext context;
+    context.m_olderBuild = older ? 1 : 0;
+    context.m_startDir = CString(folder.c_str());
+    context.LoadSettings(profile);
+
+    unsigned sum = 0;
+    for (WORD color : context.m_customColors) sum += context.PaletteColor(color);
+    sum += context.PaletteColor(context.m_shapeLibBackColor) + context.PaletteColor(context.m_bitmapLibBackColor);
+    sum += unsigned(context.m_gridX) + unsigned(context.m_gridY);
+    for (const CString& name : context.m_groupLibNames) sum += unsigned(name.GetLength());
+    sum += unsigned(context.m_lastFileName.GetLength());
+
+    if (saves) context.SaveSettings(profile);
+    return sum;
 }
 
 }  // namespace
@@ -49,6 +74,7 @@
     profile.SetRegistryKey("Arvelon Labs., Inc. Kaldor 70");
     hmi::RegistryFile file;
     const bool older = size > 0 && (data[0] & 1);
+    const bool saves = size > 0 && (data[0] & 2);
     for (size_t at = 1; at + 3 <= size;) {
         const char* key = kKeys[data[at] % kKeyCount];
         const BYTE type = data[at + 1] % 3;
@@ -70,14 +96,9 @@
         out << file.Text();
     }
 
-    CEditorContext context;
-    context.m_olderBuild = older ? 1 : 0;
-    context.m_startDir = CString(folder.c_str());
-    context.LoadSettings(profile);
-    unsigned sum = 0;
-    for (WORD color : context.m_customColors) sum += context.PaletteColor(color);
-    sum += context.PaletteColor(context.m_shapeLibBackColor) + context.PaletteColor(context.m_bitmapLibBackColor);
-    sum += unsigned(context.m_lastFileName.GetLength());
+    unsigned sum = RunEditor(profile, folder, older, saves);
+    // The next start reads the file as the editor wrote it.
+    if (saves) sum += RunEditor(profile, folder, older, false);
     volatile unsigned keep = sum;
     (void)keep;
     return 0;
